The music clicks wherever a tune is interrupted. When the game is held, when it goes on again, when a tune is stopped and when one tune replaces another, the output jumps from one level to another within a single sample. A jump like that is heard as a click. These moments should pass without one. It is fine if the output takes a few milliseconds to reach silence after a hold or a stop. The tune must still wait exactly where it was held, a new tune must still begin at its first note, and Sounding and StartFrame must report what they do now.

Render has two outcomes for a buffer. If the tune does not sound, has no player yet or is held, it fills the whole buffer with zeros through memset. Otherwise it lets fluid_synth_write_s16 fill the buffer. Nothing connects the end of one buffer to the start of the next, so a switch between the two outcomes puts a step in the wave at the buffer boundary.

There are four such steps. A hold goes from whatever level the tune had straight to zero. Going on again starts at the level where the synthesizer's voices were frozen, straight from zero. Stop goes through DropPlayer, where fluid_synth_system_reset ends the voices, so the following buffer is zeros. A replacement calls DropPlayer too, and then the new tune starts near zero while the last sample sent out belongs to the old tune.

Suppose the last left sample before a hold is 8000. Today the next one is 0, a jump of roughly a quarter of full scale in one sample. Suppose the first sample after the hold is -6000. Today the output goes from 0 to -6000, again in one step. How loud the click is depends on where in the wave the hold happens to fall.

The obvious cure is to fade the tune out and in, but that needs more rendering at the wrong time. To fade out on a hold, Render would have to keep calling the synthesizer after held() has become true, and the tune would move on. Mixer::FramesMixed stands still during a hold and serves as the music's clock, so the tune would run ahead of it by the length of each fade. Stop has a similar problem: the voices are already gone by the time Render runs again, so no tune is left to fade.

I would rather leave the rendering alone and smooth only the output. I remember the last frame sent out, work out the height of the jump to the next level, and add that height to the following frames while it shrinks linearly to zero. The first frame after the break then has the same level as the last frame before it, apart from a new tune's own first sample laid on top, and the synthesizer renders no extra sample. One mechanism covers all four cases; only the level on the far side of the break differs.

For silence, the far side is zero. For a new tune I also use zero, not its first sample, because its opening is the tune's own sound and should not be altered. The old level is laid over it and fades away. If the output was already silent, the height is zero and the new tune goes out sample for sample as rendered. For a tune that goes on after a hold, the far side is its first sample, since that is the level the wave would otherwise jump to.

I choose five milliseconds for the easing, which at 44100 Hz is 220 frames. In the hold example the output becomes 8000, then 7963, and so on down to 36, followed by zeros. In the other example the height is 6000, so the first sample goes out as 0. If the next rendered sample is -5900, it goes out as 72, and after 220 frames the tune is untouched again.

Render already tells the cases apart almost completely. StartTune sets startFrame_ to -1, and Render replaces it when it handles the tune's first buffer, so a negative StartFrame() identifies a new tune. I have to read it before that store and keep the answer until after rendering. This also covers a Stop followed by a Play between two callbacks, where no silent buffer ever goes out. Apart from that, I only need to know whether the previous buffer carried a tune.

The easing can outlast a buffer if the device uses small ones, so the number of frames left has to carry over between calls. A second break can also arrive before the first has faded. The remembered level is the one actually sent out, including whatever was laid over it, so starting again from that level is correct and the older remainder can simply be dropped.

Laying a level of one tune over the samples of another can exceed 16 bits. A level of 20000 over a sample of 15000 gives 35000, which would wrap to a negative value and make a worse click than the one being removed. The sum is therefore clamped to the range of a 16-bit sample. The product of height and remaining frames is at most 65535 times 220 at 44100 Hz, which fits comfortably in an int.

The state needs somewhere to live. Mixer music output goes through a single slot, set by Mix_HookMusic, so there is one stream to smooth and one object at file scope describes it accurately. The class interface stays as it is. While Render is hooked, only the mixing thread uses the object. Adopt clears it just before hooking Render, so a synthesizer made later in the same process does not begin with a level left by an earlier one.

No lock changes. DropPlayer does not touch the smoothing state, because Render can recognise the break by itself. sounding_ is still cleared in DropPlayer, so Sounding() turns false as soon as Stop returns, and startFrame_ is stored from the same FramesMixed() value as before. The arithmetic is in integers and raises no floating-point flags.

One thing does change for anyone measuring the output: the first five milliseconds after a hold or a stop are no longer exact zeros if the tune was away from zero at that moment. A test that demands silence from the very first held frame would have to allow for this, and that still has to be checked among tests that use the mixer's output tap. From the end of the easing onward the buffer is zeros, as today.

Tests should pin down the joins through that tap, with no effects playing. Across a hold, a resume and a Stop, the first frame after the break should equal the last frame before it, and across a replacement it should equal that frame plus the new tune's own first sample, barring the clamp. After a hold, the output should be zero once 220 frames have passed at 44100 Hz. The samples after a resume, once the easing is over, should match those of a run that was never held, provided the synthesizer renders the same tune identically twice, which probably needs a small tolerance. A first tune started from silence should come out unaltered.

@@ -3,6 +3,7 @@
 #include <SDL_mixer.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -14,6 +15,76 @@
 #include "platform/sdl/system/float_status.h"
 
 namespace sb::sdl {
+
+namespace {
+
+// How long a break in the music is eased over: long enough to take the click
+// out of it, too short to be heard as a fade.
+constexpr int kSeamMilliseconds = 5;
+
+// Smooths the breaks in the music's output. Where a tune is held, goes on,
+// is stopped or replaced, the wave would jump from one level to another
+// within one sample, which is heard as a click. The seam lays the height of
+// that jump over the frames that follow and lets it shrink to nothing, so
+// the output carries on from the level it had. The synthesizer renders
+// nothing more or less for it: the tune keeps its place.
+class Seam {
+ public:
+  // The buffer is silent; after a tune it is eased over `frames` frames.
+  void ToSilence(int frames) {
+    if (playing_) Begin(0, 0, frames);
+    playing_ = false;
+  }
+  // The buffer begins a tune. Its opening is its own, so only what was
+  // sounding before is eased away; after silence it is left as rendered.
+  void ToNewTune(int frames) {
+    Begin(0, 0, frames);
+    playing_ = true;
+  }
+  // The buffer goes on with the tune. After a hold that is in the middle of
+  // its wave, at the level of its first frame.
+  void ToSameTune(const Sint16* samples, int frames) {
+    if (!playing_) Begin(samples[0], samples[1], frames);
+    playing_ = true;
+  }
+
+  // Lays what is left of the jump over the buffer's `count` stereo frames
+  // and remembers the level they end at.
+  void Apply(Sint16* samples, int count) {
+    const int eased = std::min(count, left_);
+    for (int i = 0; i < eased; ++i, --left_) {
+      for (int side = 0; side < 2; ++side) {
+        Sint16& sample = samples[2 * i + side];
+        const int sum = sample + jump_[side] * left_ / length_;
+        sample = static_cast<Sint16>(std::clamp(sum, -32768, 32767));
+      }
+    }
+    level_[0] = samples[2 * count - 2];
+    level_[1] = samples[2 * count - 1];
+  }
+
+ private:
+  // Starts easing from the level last sent out to the one given. That level
+  // holds the rest of an earlier jump too, so this one replaces it.
+  void Begin(int left, int right, int frames) {
+    jump_[0] = level_[0] - left;
+    jump_[1] = level_[1] - right;
+    length_ = frames;
+    left_ = frames;
+  }
+
+  int level_[2] = {0, 0};  // the last frame sent out
+  int jump_[2] = {0, 0};   // the height of the jump being eased
+  int length_ = 0;         // the frames it is eased over
+  int left_ = 0;           // those still to come
+  bool playing_ = false;   // the last buffer carried a tune
+};
+
+// The mixer has one music slot, so there is one output to smooth. Only the
+// mixing thread uses it while Render is hooked.
+Seam musicSeam;
+
+}  // namespace
 
 MidiSynth::~MidiSynth() {
   // Unhooked first: once the mixer has let go, no render is running.
@@ -49,6 +120,8 @@
   settings_ = made.settings;
   synth_ = made.synth;
   fluid_synth_set_gain(synth_, gain_);
+  // Not yet hooked: no render is using it.
+  musicSeam = Seam{};
   Mix_HookMusic(&MidiSynth::Render, this);
 }
 
@@ -58,7 +131,8 @@
     delete_fluid_player(player_);
     player_ = nullptr;
   }
-  // Every voice and controller back to its start: nothing rings on.
+  // Every voice and controller back to its start: nothing rings on. The jump
+  // this leaves in the output is eased away by the next Render.
   fluid_synth_system_reset(synth_);
   sounding_.store(false, std::memory_order_release);
 }
@@ -109,6 +183,7 @@
       fluid_player_play(player_) == FLUID_FAILED) {
     FailWhile("playing the tune " + path, "the synthesizer refused it");
   }
+  // Also how Render knows that its next buffer begins a tune.
   startFrame_.store(-1, std::memory_order_release);
   sounding_.store(true, std::memory_order_release);
 }
@@ -133,20 +208,32 @@
 
 void MidiSynth::Render(void* self, Uint8* stream, int length) {
   auto* synth = static_cast<MidiSynth*>(self);
+  auto* samples = reinterpret_cast<Sint16*>(stream);
+  const int frames = length / 4;  // 16-bit stereo
+  const int seamFrames = synth->audio_.frequency() * kSeamMilliseconds / 1000;
   std::lock_guard<std::mutex> lock(synth->mutex_);
   // A tune played before the synthesizer was made sounds, but has no player
   // until the yield that takes the synthesizer starts it: silence till then.
   // Held with everything else: the tune waits where it is.
   if (!synth->Sounding() || synth->player_ == nullptr || synth->audio_.held()) {
     std::memset(stream, 0, static_cast<size_t>(length));
+    musicSeam.ToSilence(seamFrames);
+    musicSeam.Apply(samples, frames);
     return;
   }
   // This buffer is counted as mixed only after it is rendered.
-  if (synth->StartFrame() < 0) {
+  const bool newTune = synth->StartFrame() < 0;
+  if (newTune) {
     synth->startFrame_.store(static_cast<int64_t>(synth->audio_.FramesMixed()),
                              std::memory_order_release);
   }
-  fluid_synth_write_s16(synth->synth_, length / 4, stream, 0, 2, stream, 1, 2);
+  fluid_synth_write_s16(synth->synth_, frames, stream, 0, 2, stream, 1, 2);
+  if (newTune) {
+    musicSeam.ToNewTune(seamFrames);
+  } else {
+    musicSeam.ToSameTune(samples, seamFrames);
+  }
+  musicSeam.Apply(samples, frames);
   if (fluid_player_get_status(synth->player_) == FLUID_PLAYER_DONE &&
       fluid_synth_get_active_voice_count(synth->synth_) == 0) {
     synth->sounding_.store(false, std::memory_order_release);
